Two removals in the layer code each spell out by hand the step of filling a leaver's place with the last element: a processor's group and the layer's own entity list. The two teardown paths likewise each repeat the steps that empty a list before walking its contents, and the ticker list repeats its search. A fix to one copy can easily miss the other. Please have each of these rules stated in one place and used from there. Group order, handler calls, ticking and teardown must behave exactly as they do today.

The same small list operations are written out several times here. `Processor::Leave` overwrites `source[pos]` with `source.back()` and then pops. `Layer::EntityReleased` does the same to `entities_` through an iterator. `Processor::LeaveAll` and `Layer::Teardown` both move a vector into a local and then clear the member. `AddTicker` and `RemoveTicker` both run `std::find` over `tickers_` and compare the result with `end()`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The two swap removals already differ in one detail. `Leave` tests `pos + 1 != source.size()` before it copies, while `EntityReleased` always assigns `entities_.back()` to `*it`, even when `*it` is the last element. That self-assignment is harmless for an `Entity`, which is just an id and a generation. In `Leave` the test is essential: without it, the leaver's id would go back into `index_` right after `index_.erase(it)` took it out. I want that distinction to live in one function that reports whether another element filled the gap.

So I add three function templates in an unnamed namespace: `FindIn`, `SwapRemove` and `TakeAll`. They are templates because the lists hold both `Entity` and `Actor*`. They stay local to this source file because they are implementation details, and neither `Processor` nor `Layer` needs a new member. `SwapRemove` takes a reference to the element itself, since `EntityReleased` has found the element and `Leave` can name it as `source[pos]`. It returns true only when the last element has moved into the gap, which is exactly when `Leave` must update `index_`.

Take a group whose `source` holds ids 1, 2 and 3 at positions 0, 1 and 2, and let id 2 leave. Today `pos` is 1, and 2 differs from the size 3, so id 3 is copied to position 1, `index_[3]` becomes 1, and the pop leaves ids 1 and 3. With the helper, `source[1]` is not the last element, so id 3 is copied there, the pop follows and the call returns true. `Leave` then sets `index_[3]` to 1. The group and the index end up the same.

If id 3 leaves that same group instead, `pos` is 2 and `pos + 1` equals the size, so today only the pop runs. In `SwapRemove` the addresses of `item` and `list.back()` are equal, so nothing is copied and false comes back. `index_` is left alone and id 3 stays out of it. One ordering detail does change in the first case: the index is now written after the pop instead of before it. Position 1 is still valid after the pop, and no handler runs between the two steps, so nothing can observe the difference.

`FindIn` returns a pointer to the first match or null, which lets `AddTicker`, `RemoveTicker` and `EntityReleased` each become a single condition. `RemoveTicker` must keep writing null into the slot rather than erasing it, because the slot is compacted after the tick pass. Using `SwapRemove` on `tickers_` would be tempting but wrong: it would reorder the actors and could make a running pass skip one. For the same reason the existing comment about compaction stays beside that assignment.

I leave the `std::find` over `pending_` at the top of `Leave` as it is. That code probably erases through the iterator, and turning a pointer back into an iterator would read worse than what is there. I also rule out `std::erase` for that list, because it would remove every equal entry rather than the first one, and an entity may perhaps be queued more than once.

`TakeAll` is a thin wrapper over `std::exchange(list, {})`. The point of the two existing sequences is that the member is already empty when outside code runs: `OnRemove` in `LeaveAll`, and `World::Release` in `Teardown`. In `LeaveAll` the `index_` is still cleared before `OnRemove`, as now. In `Teardown` the range-for can take the returned vector directly, because the loop keeps that temporary alive until it finishes. The entities are still released in list order, after the groups have been emptied and before `processors_` is cleared.

`EntityReleased` keeps its early return on `tearingDown_`, so releases made during teardown still do not search a list. Callers see no difference either: the world calls `EntityReleased`, scenes call `Teardown`, and actors register and unregister through `AddTicker` and `RemoveTicker`, all with unchanged signatures. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the places where the copies could have drifted. Removing a middle member should move the last one into its place, and a later removal of that moved member should still find it, which proves that the index was updated. Removing the last member, and then the only member, should leave no stale index entry, so the same entity can join again. For teardown, a handler that reads `source` inside `OnRemove` should find it empty while the span it receives holds the whole former group.

@@ -8,10 +8,40 @@
 #include "engine/layer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// The first element equal to value, or null. The pointer holds until the list next changes size.
+template <class T>
+T* FindIn(std::vector<T>& list, const T& value) {
+  auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Removes item, an element of list, by putting the last element in its place. True when another
+// element now stands there, so a caller that tracks positions must update that one; false when
+// item was the last itself.
+template <class T>
+bool SwapRemove(std::vector<T>& list, T& item) {
+  bool filled = &item != &list.back();
+  if (filled) item = list.back();
+  list.pop_back();
+  return filled;
+}
+
+// Hands over the whole content. The list is already empty when the caller walks the result, so
+// code run from that walk never sees the old elements in it.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+  return std::exchange(list, {});
+}
+
+}  // namespace
 
 void Processor::Leave(Entity e) {
   auto pend = std::find(pending_.begin(), pending_.end(), e);
@@ -27,18 +57,13 @@
   // Swap with the last: leaving stays cheap in big groups (tweens end by the hundred).
   uint32_t pos = it->second;
   index_.erase(it);
-  if (pos + 1 != source.size()) {
-    source[pos] = source.back();
-    index_[source[pos].id] = pos;
-  }
-  source.pop_back();
+  if (SwapRemove(source, source[pos])) index_[source[pos].id] = pos;
 }
 
 void Processor::LeaveAll() {
   pending_.clear();
   if (source.empty()) return;
-  auto leaving = std::move(source);
-  source.clear();
+  auto leaving = TakeAll(source);
   index_.clear();
   OnRemove(leaving);
 }
@@ -113,12 +138,11 @@
 }
 
 void Layer::AddTicker(Actor* a) {
-  if (std::find(tickers_.begin(), tickers_.end(), a) == tickers_.end()) tickers_.push_back(a);
+  if (!FindIn(tickers_, a)) tickers_.push_back(a);
 }
 
 void Layer::RemoveTicker(Actor* a) {
-  auto it = std::find(tickers_.begin(), tickers_.end(), a);
-  if (it != tickers_.end()) *it = nullptr;  // compacted after the tick pass
+  if (Actor** slot = FindIn(tickers_, a)) *slot = nullptr;  // compacted after the tick pass
 }
 
 void Layer::TickProcessors(float dt) {
@@ -142,11 +166,7 @@
 
 void Layer::EntityReleased(Entity e) {
   if (tearingDown_) return;
-  auto it = std::find(entities_.begin(), entities_.end(), e);
-  if (it != entities_.end()) {
-    *it = entities_.back();
-    entities_.pop_back();
-  }
+  if (Entity* slot = FindIn(entities_, e)) SwapRemove(entities_, *slot);
 }
 
 void Layer::EntityMaskChanged(Entity e, const ComponentMask& old, const ComponentMask& now) {
@@ -166,9 +186,7 @@
   routines_.Clear();
   // One leave notice per processor, not one per entity: a big layer unloads in linear time.
   for (auto& p : processors_) p->LeaveAll();
-  auto ents = std::move(entities_);
-  entities_.clear();
-  for (Entity e : ents) World::Get().Release(e);
+  for (Entity e : TakeAll(entities_)) World::Get().Release(e);
   processors_.clear();
   tickers_.clear();
   signals_ = std::make_shared<SignalHub>();  // old tokens go quiet
